The capture-thread fault test promises that the error is reported once and that the file is finished with what was recorded, but it checks neither. A second report would overwrite the first unnoticed, a discarded recording is not observed at all, and any file larger than zero bytes passes, even one that breaks off in the middle. The test should fail in those cases, judging the reports once the session has closed. The failed-start cases should also confirm that no recording was announced as started or finished. Recorder behaviour stays as it is.

The comment above the capture-thread test says that running out of memory there is "reported once as a recorder error, and the file is finished with what was recorded". The checks at the end of the test are weaker than that sentence. They compare the stored message, wait until the session finishes or fails, and require the file to have more than zero bytes. Neither "once" nor "finished" is really pinned down.

The cause of the first gap is in the fixture. `Session` keeps the `streamStopped` message in one `QString`, and its lambda simply assigns to it. If the recorder sent the same error twice, the second assignment would put an equal text over the first, and the comparison would still succeed. `finished` is a `bool`, so a second `recordingFinished` is just as invisible. `recordingDiscarded` has no connection, so a session that wrongly reports a discard would do so without any test noticing.

I make `finished` an `int` that the lambda increments, and I add a counter `stops` next to the stored message. The existing uses of `finished` keep working, because a non-zero count is true both in the wait condition and in `EXPECT_TRUE`. `stopped` stays a `QString`, so the comparison with the Korean sentence is untouched. `QSignalSpy` could count the signals as well, but the fixture already collects everything through small lambdas into plain members, and a second mechanism beside them would only make it harder to read.

A counter is only meaningful if it is read late enough. Right after `recordingFinished` arrives, another report could still be on its way from a worker thread. The session interface says that `abort()` is safe to call more than once and that `closed()` comes when no thread of the session runs any more. So the test calls `abort()` after the file checks, waits for `closed`, and then expects exactly one stop and one finish, with no failure and no discard. A discard would be wrong here in any case, since that signal is meant for a recording stopped before its first video frame, and the capture test waits for `started` before it provokes the failure.

The second gap is the file itself. An MP4 file is a sequence of top-level boxes, each beginning with a 32-bit big-endian length and a four-character type. A file that was closed properly ends exactly where its last box ends. I can verify that with a short walk over the box headers, without decoding any video. Opening the file with a media library would check more, but it would bring a decoder into a test that is about faults, and the length check already catches a file that stops in the middle of a box.

The helper, `wholeBoxes`, returns the types in order, or an empty list as soon as something does not fit. A length of 1 means that the real length follows the type as 64 bits, so in that case it needs a 16-byte header and reads the second number. A length below the header size, or one that runs past the end of the file, makes the whole result empty. This also rejects a length of 0. The format does allow 0 for a last box that extends to the end of the file, but in a recording that claims to be complete it looks like a length that was never filled in, so I prefer the test to object to it.

Take a file of 20 bytes that starts with the length 32 and the type `ftyp`. At present `QFileInfo::size()` gives 20, which is greater than 0, and the test is satisfied. With the walk, 32 is more than the 20 bytes available, so the list is empty and the checks for `ftyp`, `moov` and `mdat` each fail. As a second example, suppose the stop is reported twice with the same text. At present `stopped` ends up equal to the expected sentence and nothing fails, whereas with the counter `stops` is 2 and the expectation of 1 fails.

I require only those three types. `ftyp` identifies the file, `moov` describes the tracks, and `mdat` holds the recorded data. The recorder is described as writing fragmented MP4, so `moof` boxes are probably present too, but how the recording is divided is the writer's own business, and a test about faults should not depend on it. The failure message lists the types that were found, so an empty list points to a damaged file and a partial list to a missing part.

The box check runs before `abort()`, not after it. `recordingFinished` means that the file is complete and closed, so the file has to be whole at that moment. Reading it only after the shutdown could hide a recorder that announces the end too early and completes the file while closing.

The failed starts need less. Both cases already wait for `closed` and check that the file is gone. I add that `started` is still false and that `finished` is 0, because `recordingStarted` stands for a first frame in the file and `recordingFinished` for a complete one, and neither can be true of a start that failed. I do not pin down whether `recordingFailed` accompanies the message from the future, because the interface does not settle that clearly and the test should not invent a rule.

The only new headers are Qt ones: `QFile` and `QByteArrayList` for reading, and `QtEndian` for the lengths. The tests still need the X display as before and still read no pixels. What remains to be confirmed by running them is that a finished session answers `abort()` with `closed()` within the ten seconds that the failed starts already allow, which the interface's description says it should.

@@ -6,10 +6,13 @@
 
 #include <sys/resource.h>
 
+#include <QByteArrayList>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include "platform/recorder/ScreenRecorderBackend.h"
@@ -23,8 +26,9 @@
     RecorderRequest request;
     ScreenRecorderBackend backend;
     std::unique_ptr<RecorderSession> session;
-    bool started = false, finished = false, closed = false;
-    QString stopped, failed;
+    bool started = false, closed = false;
+    int finished = 0, stops = 0; // how often recordingFinished and streamStopped came
+    QString stopped, failed, discarded;
 
     Session()
     {
@@ -34,9 +38,14 @@
         request.path = dir.filePath(QStringLiteral("recording.mp4"));
         session = backend.createSession(request);
         QObject::connect(session.get(), &RecorderSession::recordingStarted, [this] { started = true; });
-        QObject::connect(session.get(), &RecorderSession::recordingFinished, [this] { finished = true; });
+        QObject::connect(session.get(), &RecorderSession::recordingFinished, [this] { ++finished; });
         QObject::connect(session.get(), &RecorderSession::closed, [this] { closed = true; });
-        QObject::connect(session.get(), &RecorderSession::streamStopped, [this](const QString &m) { stopped = m; });
+        QObject::connect(session.get(), &RecorderSession::streamStopped, [this](const QString &m) {
+            stopped = m;
+            ++stops;
+        });
+        QObject::connect(session.get(), &RecorderSession::recordingDiscarded,
+                         [this](const QString &m) { discarded = m; });
         QObject::connect(session.get(), &RecorderSession::recordingFailed, [this](const QString &m) { failed = m; });
     }
 
@@ -49,6 +58,36 @@
 };
 
 bool haveDisplay() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+// The types of the file's top-level MP4 boxes in their order. Empty when the file cannot be
+// read, or when a box has no proper length or runs past the end, as in a file that was cut off.
+QByteArrayList wholeBoxes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArrayList types;
+    qint64 start = 0;
+    while (start < file.size()) {
+        file.seek(start);
+        const QByteArray head = file.read(16);
+        if (head.size() < 8)
+            return {};
+        quint64 length = qFromBigEndian<quint32>(head.constData());
+        quint64 headLength = 8;
+        if (length == 1) { // the real length follows the type, in 64 bits
+            if (head.size() < 16)
+                return {};
+            length = qFromBigEndian<quint64>(head.constData() + 8);
+            headLength = 16;
+        }
+        if (length < headLength || length > quint64(file.size() - start))
+            return {};
+        types << head.mid(4, 4);
+        start += qint64(length);
+    }
+    return types;
+}
 
 // A start that fails, before or after the writer made the file, leaves nothing behind that
 // would later be offered for recovery, and reports the reason instead of ending the process.
@@ -73,6 +112,8 @@
         EXPECT_EQ(message, QStringLiteral("녹화 파일을 쓰는 중 오류가 발생했습니다 (파일 크기 제한을 넘습니다)."));
         EXPECT_TRUE(QTest::qWaitFor([&] { return s.closed; }, 10'000));
         EXPECT_FALSE(QFileInfo::exists(s.request.path));
+        EXPECT_FALSE(s.started);
+        EXPECT_EQ(s.finished, 0);
     }
     {
         SCOPED_TRACE("memory runs out on the writer's thread while it opens");
@@ -83,6 +124,8 @@
         EXPECT_EQ(message, QStringLiteral("메모리가 부족해 녹화를 계속할 수 없습니다."));
         EXPECT_TRUE(QTest::qWaitFor([&] { return s.closed; }, 10'000));
         EXPECT_FALSE(QFileInfo::exists(s.request.path));
+        EXPECT_FALSE(s.started);
+        EXPECT_EQ(s.finished, 0);
     }
 }
 
@@ -104,6 +147,19 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return s.finished || !s.failed.isEmpty(); }, 15'000));
     EXPECT_TRUE(s.finished) << s.failed.toStdString();
     EXPECT_GT(QFileInfo(s.request.path).size(), 0);
+    const QByteArrayList boxes = wholeBoxes(s.request.path);
+    for (const char *type : {"ftyp", "moov", "mdat"}) {
+        EXPECT_TRUE(boxes.contains(QByteArray(type)))
+            << type << " is not among the whole boxes: " << boxes.join(' ').toStdString();
+    }
+
+    // The reports are counted once the session has closed, when no thread can send another.
+    s.session->abort();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return s.closed; }, 10'000));
+    EXPECT_EQ(s.stops, 1);
+    EXPECT_EQ(s.finished, 1);
+    EXPECT_TRUE(s.failed.isEmpty()) << s.failed.toStdString();
+    EXPECT_TRUE(s.discarded.isEmpty()) << s.discarded.toStdString();
 }
 
 } // namespace
